The random roll tests throw each dice expression hundreds of times, but a failure cannot be reproduced. The generator starts from the clock, and the output names the expression and the row but nothing that brings that roll back. A fault that shows up once in thousands of rolls is then lost on the next run. Each roll these tests check should be reproducible: a failure should name its seed, and setting KESTRUNE_ROLL_SEED to that number should roll every expression once from it. Ordinary runs should keep fresh rolls. A value that is not a seed should fail the tests. Cover the seed's repeatability too.

The two large tests loop 300 rounds per table entry and call CalculateDice directly in each round. Nothing in these loops sets the state of the generator, so each round simply continues from wherever the previous roll left it. The program seeds that generator from the clock at start, so every run of the tests sees different rolls. That variety is useful, because it is how a rare fault gets found at all.

The cost appears when a check fails. Take the entry 3d6! and suppose its roll in round 211 breaks a rule in checkRoll. The loop returns on HasFailure, and the developer is left with the expression from the trace and the text of the row. To step through that roll in a debugger, they need the generator state that produced it, and the output says nothing about that state. Running the test again gives 300 other rolls, which may all pass.

The three smaller tests have the same gap. They roll the expressions with 10^18 faces once each. Most of what they expect does not depend on the faces drawn, but the faces themselves do vary from run to run. A failure there is just as hard to bring back, so I want them to go through the same route as the loops.

The program already offers what is needed: seedRolls restarts the generator, and from then on the same rolls follow on every run of the same build. I therefore need no change outside the tests. The question is only where to seed, how to report the seed, and how to hand it back.

The simplest idea is a fixed seed at the top of each test. I reject it because every run would then check the same 300 rolls per entry for ever, and the tests would lose their chance of meeting a new case. Repeatability should not be paid for with coverage, so an ordinary run must still use fresh seeds.

The next idea is one fresh seed per test, printed on failure. That is repeatable, but replaying it means working through all the rolls before the bad one, and it breaks as soon as someone adds an entry to the table or changes the number of rounds. I prefer one seed per roll. rollFrom seeds and then rolls, so the result depends on the seed and the expression alone. Reordering the table then has no effect on a replay.

For an ordinary run, rollSeeds returns as many fresh seeds as the test asks for, drawn from a std::mt19937_64 that std::random_device starts. I draw the seeds instead of counting upwards from one number because I do not want to assume how well the program's generator separates neighbouring seeds. The number of rounds stays at 300 per expression, now held in roundsPerExpression because two loops share it.

For a replay, rollSeeds reads KESTRUNE_ROLL_SEED and returns that single seed. With the variable set to 42, the loop for 3d6! runs once, from seed 42, instead of 300 times, and so does the loop for every other entry. The expression that failed is among them, so a developer only has to copy the setting out of the failure message. An environment variable suits this better than a command line flag, because a flag would need a main function of our own to read it, whereas the variable works however the tests are started.

The seed reaches the output through SCOPED_TRACE, next to the expression where a trace already names that. This matters because many checks sit in checkRoll and not in the loop body. A trace covers them all without touching their messages, and it also covers the assertion that the roll succeeded. The note contains the variable with its value, for example KESTRUNE_ROLL_SEED=42.

A mistyped variable needs care. If 12x were read as 12, or quietly ignored, a developer would see a green run and believe that the fault had gone. parseSeed therefore accepts a text only when std::from_chars consumes all of it without an error. For anything else, rollSeeds adds a failure that quotes the value and then carries on with fresh seeds. An empty value counts as a mistake too, since it holds no number.

The bounds of the seed type follow from the same function. 18446744073709551615 is the largest std::uint64_t and is accepted, while 18446744073709551616 is out of range and is refused. A minus sign is refused because std::from_chars does not take one for an unsigned type, and a leading space is refused because it does not skip white space. These cases deserve their own small test, since the replay is only as reliable as the reading of its seed.

The other thing to pin down is the promise of seedRolls itself, because the whole scheme rests on it. The test takes a seed, makes two rolls in a row, seeds again with the same number and makes two more. The first pair has moved the generator on by then, so equality shows that seeding really restarts it. I compare the result, the text of the row and the text, faces and kept dice of each term held as data, so a difference in any of them is noticed. The expressions cover explosions, rerolls and selectors, where the number of faces drawn varies from roll to roll, and a count of successes.

Seeding changes state that the whole process shares, so I considered what this does to tests that run afterwards. In an ordinary run they find a generator in a random state, much as they do with a clock seed. In a replay the state follows from the given seed. A test elsewhere that needs a particular state presumably seeds for itself already, and I see no reason to restore anything.

No check is dropped or weakened in an ordinary run: the number of rolls is the same, and the assertions after each roll stay as they are. Only a run with the variable set does fewer rounds, and that is its purpose. One limit remains: a seed is tied to the build, so a replay has to use the same build that failed. The comment at the top of the file says so, because that is where someone with a failing run will probably look first.

@@ -1,13 +1,25 @@
 // Rolls of faces, rerolls and explosions: what the row shows is read back
 // and checked against the rules of each form, many times over.
+//
+// Every roll has its own seed, which a failure names. With that seed in the
+// environment as KESTRUNE_ROLL_SEED, the same build rolls each expression
+// from it once instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calculations.h"
@@ -181,6 +193,88 @@
   EXPECT_EQ(roll.result, static_cast<double>(total)) << roll.diceRolls;
   EXPECT_GE(roll.result, static_cast<double>(low)) << roll.diceRolls;
   EXPECT_LE(roll.result, static_cast<double>(high)) << roll.diceRolls;
+}
+
+constexpr const char* seedVariable = "KESTRUNE_ROLL_SEED";
+
+// Rolls of each expression in the tables below, unless a seed is replayed.
+constexpr std::size_t roundsPerExpression = 300;
+
+// A seed in plain digits, with nothing before or after them.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds a test rolls from: `rounds` fresh ones, or only the one to
+// replay. A variable that holds no seed fails the test, so that a slip in it
+// does not pass for a replay.
+std::vector<std::uint64_t> rollSeeds(std::size_t rounds) {
+  if (const char* given = std::getenv(seedVariable)) {
+    if (auto seed = parseSeed(given)) return {*seed};
+    ADD_FAILURE() << seedVariable << " holds no seed: " << given;
+  }
+  static std::mt19937_64 fresh(std::random_device{}());
+  std::vector<std::uint64_t> seeds(rounds);
+  for (std::uint64_t& seed : seeds)
+    seed = fresh();
+  return seeds;
+}
+
+// What the trace of a failure says of the roll it is about.
+std::string replayNote(std::uint64_t seed) {
+  return std::string("roll again with ") + seedVariable + "=" + std::to_string(seed);
+}
+
+// One roll that follows from the seed alone, whatever was rolled before.
+std::expected<DiceRoll, Error> rollFrom(std::uint64_t seed, const std::string& expression) {
+  seedRolls(seed);
+  return CalculateDice(expression);
+}
+
+void expectSameRoll(const DiceRoll& a, const DiceRoll& b) {
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.diceRolls, b.diceRolls);
+  ASSERT_EQ(a.terms.size(), b.terms.size());
+  for (std::size_t i = 0; i < a.terms.size(); ++i) {
+    EXPECT_EQ(a.terms[i].text, b.terms[i].text);
+    EXPECT_EQ(a.terms[i].faces, b.terms[i].faces);
+    EXPECT_EQ(a.terms[i].kept, b.terms[i].kept);
+  }
+}
+
+TEST(RandomRollTest, ASeedIsReadFromPlainDigitsAlone) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("42"), 42u);
+  EXPECT_EQ(parseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const std::string text : {"", " 7", "7 ", "12x", "-1", "18446744073709551616"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
+// A seed starts the same rolls again although others came in between; the
+// replay of a failure rests on this.
+TEST(RandomRollTest, ASeedGivesTheSameRollsAgain) {
+  for (const std::string expression :
+       {"3d6!", "5d10!!kh3", "2d6r1r6", "6d4r4!p<3kl4", "10d10>=8c10"}) {
+    SCOPED_TRACE(expression);
+    for (const std::uint64_t seed : rollSeeds(20)) {
+      SCOPED_TRACE(replayNote(seed));
+      auto first = rollFrom(seed, expression);
+      ASSERT_TRUE(first) << first.error().message;
+      auto second = CalculateDice(expression);
+      ASSERT_TRUE(second) << second.error().message;
+      auto firstAgain = rollFrom(seed, expression);
+      ASSERT_TRUE(firstAgain) << firstAgain.error().message;
+      auto secondAgain = CalculateDice(expression);
+      ASSERT_TRUE(secondAgain) << secondAgain.error().message;
+      expectSameRoll(*first, *firstAgain);
+      expectSameRoll(*second, *secondAgain);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(RandomRollTest, EveryFormShowsFacesThatGiveItsResult) {
@@ -217,8 +311,9 @@
     // in a billion; the range holds otherwise.
     std::int64_t low = stats ? stats->MinValue : std::numeric_limits<std::int64_t>::min();
     std::int64_t high = stats ? stats->MaxValue : std::numeric_limits<std::int64_t>::max();
-    for (int round = 0; round < 300; ++round) {
-      auto roll = CalculateDice(form.expression);
+    for (const std::uint64_t seed : rollSeeds(roundsPerExpression)) {
+      SCOPED_TRACE(replayNote(seed));
+      auto roll = rollFrom(seed, form.expression);
       ASSERT_TRUE(roll) << roll.error().message;
       checkRoll(form, *roll, low, high);
       if (HasFailure()) return;
@@ -260,8 +355,9 @@
     SCOPED_TRACE(pool.expression);
     auto stats = CalculateDiceStatistics(pool.expression);
     ASSERT_TRUE(stats) << stats.error().message;
-    for (int round = 0; round < 300; ++round) {
-      auto roll = CalculateDice(pool.expression);
+    for (const std::uint64_t seed : rollSeeds(roundsPerExpression)) {
+      SCOPED_TRACE(replayNote(seed));
+      auto roll = rollFrom(seed, pool.expression);
       ASSERT_TRUE(roll) << roll.error().message;
       std::vector<ShownTerm> terms = shownTerms(roll->diceRolls);
       ASSERT_EQ(terms.size(), 1u) << roll->diceRolls;
@@ -309,7 +405,9 @@
   for (const std::string expression :
        {"d{1..1000000000000000000}!>=2", "d{1..1000000000000000000}!!p>1"}) {
     SCOPED_TRACE(expression);
-    auto roll = CalculateDice(expression);
+    const std::uint64_t seed = rollSeeds(1).front();
+    SCOPED_TRACE(replayNote(seed));
+    auto roll = rollFrom(seed, expression);
     ASSERT_TRUE(roll) << roll.error().message;
     std::vector<ShownTerm> terms = shownTerms(roll->diceRolls);
     ASSERT_EQ(terms.size(), 1u);
@@ -325,7 +423,9 @@
 // A reroll that takes away all but the top face shows its first 100 faces
 // rerolled away and then the face that stands, drawn from what is left.
 TEST(RandomRollTest, ARerollShowsAHundredFacesAndThenTheOneThatStands) {
-  auto roll = CalculateDice("d{1..1000000000000000000}r<1000000000000000000");
+  const std::uint64_t seed = rollSeeds(1).front();
+  SCOPED_TRACE(replayNote(seed));
+  auto roll = rollFrom(seed, "d{1..1000000000000000000}r<1000000000000000000");
   ASSERT_TRUE(roll) << roll.error().message;
   std::vector<ShownTerm> terms = shownTerms(roll->diceRolls);
   ASSERT_EQ(terms.size(), 1u);
@@ -341,7 +441,9 @@
 // A roll shows at most 1000 faces rerolled away: eleven such dice show 100
 // each for the first ten, none for the last, and all stand on the top face.
 TEST(RandomRollTest, ARollShowsAThousandFacesRerolledAwayAtMost) {
-  auto roll = CalculateDice("11d{1..1000000000000000000}r<1000000000000000000");
+  const std::uint64_t seed = rollSeeds(1).front();
+  SCOPED_TRACE(replayNote(seed));
+  auto roll = rollFrom(seed, "11d{1..1000000000000000000}r<1000000000000000000");
   ASSERT_TRUE(roll) << roll.error().message;
   std::vector<ShownTerm> terms = shownTerms(roll->diceRolls);
   ASSERT_EQ(terms.size(), 1u);
